Rendering the metrics exposition builds many short-lived strings: label lists, suffixed metric names and number texts are each assembled separately and then copied into the output. A scrape does this while it holds the registry lock, so tool calls that want to record a metric wait behind that extra work, and it grows with the number of label combinations. Each sample line should be written directly into the caller's string, without intermediate strings for its name, labels or value. The rendered text must stay byte for byte the same for the registry families and the gauges.

The rendering code is correct today, but it takes a detour for nearly every line. `sample` accepts the metric name, the label list and the value as finished texts, so its callers have to produce those texts first. The label list is collected in a local `std::string` through `label`, the value comes from `std::to_string` or `fmt::format`, and then `sample` copies all of it into `out`. The output string is already there, and everything could go into it directly.

The histogram path is the worst case. For one duration series with seven finite bounds, the caller builds `labels` and a formatted sum. `histogram` then builds `bucket`, a second `labels`, eight value texts for the bucket lines, two suffixed names and one count text. That makes fifteen `std::string` objects for ten output lines. Short number texts probably fit in the small-string buffer, but `tarnwick_request_duration_seconds_bucket` has 40 characters, so that name and its siblings most likely go to the heap.

This matters because of where the code runs. `render_prometheus` renders while it holds the registry lock, and the registry has a single mutex, so `record_tool_call` waits for the same lock. The number of request and duration series follows the server, tool and status values in use, which means the extra copying grows with exactly the traffic that competes for the mutex.

One way out would be to take `snapshot()` and render after the lock is released. I decide against it, because it copies all the maps and their strings under the same lock, which only swaps one kind of allocation for another. Rendering inside the lock is also what keeps one scrape consistent with the uptime it returns. Making the rendering itself cheaper keeps that property and needs no change to the registry.

The root cause is the shape of the helpers, so that is what I change. Labels become a list of key and value views, `Labels`, which is a `std::initializer_list<Label>`. A caller can write the pairs in place, and the views point at the map keys, which stay alive for the whole call. Nothing stores the list beyond the call, so the short lifetime of an initializer list is not a problem here.

`begin_sample` then writes everything in front of the value: the family, an optional suffix, the labels and the space. Passing the suffix separately removes the need to concatenate `_bucket`, `_sum` and `_count` into new strings. The `le` label is a separate parameter too, since it is the one label that changes from bucket to bucket while the base labels repeat. An empty `le` means that there is none, which is safe because a bucket bound always has a text.

The comma logic needs some care. The present `label` decides whether to write a comma by checking if its own string is empty. That test cannot carry over, because `out` normally holds earlier lines by the time a label is written. I use a `separator` character that starts as an opening brace and becomes a comma after the first label. The same variable tells whether the closing brace is needed, so a sample without labels still has no braces.

An empty label value must also behave as before. Today a label with an empty value still adds its key and quotes, so the label list is not empty and the braces appear. With the separator, writing any label switches it to a comma regardless of the value, so `server=""` comes out the same way. The value itself is still copied as it is.

Values need two forms. Counters are `uint64_t` and the gauges are `int64_t`, so `append_uint` becomes a small template, `append_int`, that formats either type into `out`. Casting the gauges to unsigned instead would corrupt a negative number, which `std::to_string` prints correctly today. For these integer types the `{}` format gives the same decimal digits as `std::to_string`.

The histogram sums are doubles with a fixed number of decimals: six for latency and one for activated nodes. Instead of a finished text, `histogram` now receives the number of decimals and formats `h.sum` with `{:.{}f}`, where the precision is an argument. With 6 and 1 this is equivalent to `{:.6f}` and `{:.1f}`. A sum of 16.5 seconds gives `16.500000` both ways, and an activated-node sum of 12 gives `12.0`.

Take a duration series with server `s`, tool `t` and counts {2,0,1,0,0,0,0,3}. At the last bucket the present code copies the base labels into `labels`, appends `le`, converts 6 to a string and passes it all to `sample`. The result is `tarnwick_request_duration_seconds_bucket{server="s",tool="t",le="+Inf"} 6`. The new code appends the family, `_bucket`, the two base labels, `le` and the number 6 to `out` in that order, which gives the same line. The accumulation in `running` stays as it is, including the 0 for missing counts.

The label-free cases are worth checking as well. The activated-node histogram passes an empty list, so its bucket lines carry just `le` and its `_sum` and `_count` lines have no braces. The audit-error counter is written by hand today, as the name with a trailing space followed by the number. With an empty label list, `sample` produces that same text, so the special case can go: a count of 4 gives `tarnwick_recall_audit_errors_total 4` either way. The gauges take the same path and still write a sample only when a count is present.

This does not make rendering free of allocation. `out` still has to grow, and that can happen while the lock is held. Its growth is usually geometric, though, so it costs a few reallocations per scrape rather than several per series. I do not add a `reserve` with a guessed size, because the right number depends on how many series exist, and that is known only under the lock.

Tests should pin the exact text, since identical output is the whole contract. The useful cases are a three-label counter, a two-label histogram with its `_sum` and `_count`, the label-free histogram, the audit-error line, a negative and an absent gauge, and a call where `out` already contains text. That last case guards the separator logic against anyone deriving it from the state of `out`. No function declared in the header changes its signature, so existing callers compile and get what they get now.

@@ -1,6 +1,7 @@
 /*
- * Builds the Prometheus text exposition by appending to a caller's string. type_line, sample and
- * label write single lines and label lists. histogram turns the registry's non-cumulative counts
+ * Builds the Prometheus text exposition by appending to a caller's string. type_line and sample
+ * write single lines, begin_sample the part of a line before its value; all of them write straight
+ * into the output, with no temporary strings. histogram turns the registry's non-cumulative counts
  * into cumulative le buckets, followed by _sum and _count. render_registry writes the families in
  * a fixed order, render_gauges adds the store gauges and the uptime, and render_prometheus runs
  * render_registry inside the registry's read callback so the lock covers every family.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -26,6 +28,13 @@
 static_assert(kDurationLe.size() == kDurationBounds.size());
 static_assert(kActivatedLe.size() == kActivatedNodeBounds.size());
 
+// One label as views; the texts must outlive the call that takes them.
+struct Label {
+  std::string_view key;
+  std::string_view value;
+};
+using Labels = std::initializer_list<Label>;
+
 void type_line(std::string& out, std::string_view family, std::string_view type) {
   out += "# TYPE ";
   out += family;
@@ -35,50 +44,61 @@
 }
 
 // Formats the number straight into out, with no temporary string.
-void append_uint(std::string& out, uint64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }
+template <typename Int>
+void append_int(std::string& out, Int v) {
+  fmt::format_to(std::back_inserter(out), "{}", v);
+}
 
-// `name{labels} value\n`, the braces left out when there are no labels.
-void sample(std::string& out, std::string_view name, std::string_view labels,
-            std::string_view value) {
-  out += name;
-  if (!labels.empty()) {
-    out += '{';
-    out += labels;
-    out += '}';
-  }
+// `family+suffix{labels,le="..."} `, up to the value. An empty le is left out, and so are the
+// braces when there are no labels at all.
+void begin_sample(std::string& out, std::string_view family, std::string_view suffix, Labels labels,
+                  std::string_view le = {}) {
+  out += family;
+  out += suffix;
+  char separator = '{';
+  // Puts a comma before every label except the first and copies the value as it is.
+  const auto label = [&](std::string_view key, std::string_view value) {
+    out += separator;
+    out += key;
+    out += "=\"";
+    out += value;
+    out += '"';
+    separator = ',';
+  };
+  for (const Label& l : labels) label(l.key, l.value);
+  if (!le.empty()) label("le", le);
+  if (separator == ',') out += '}';
   out += ' ';
-  out += value;
+}
+
+// `name{labels} value\n` for an integer value.
+template <typename Int>
+void sample(std::string& out, std::string_view name, Labels labels, Int value) {
+  begin_sample(out, name, {}, labels);
+  append_int(out, value);
   out += '\n';
 }
 
-// Puts a comma before every label except the first and copies the value as it is.
-void label(std::string& labels, std::string_view key, std::string_view value) {
-  if (!labels.empty()) labels += ',';
-  labels += key;
-  labels += "=\"";
-  labels += value;
-  labels += '"';
-}
-
 template <size_t N>
-void histogram(std::string& out, std::string_view family, const std::string& base_labels,
-               const std::array<std::string_view, N>& les, const Histogram& h,
-               std::string_view sum_text) {
-  const std::string bucket = std::string(family) + "_bucket";
+void histogram(std::string& out, std::string_view family, Labels base_labels,
+               const std::array<std::string_view, N>& les, const Histogram& h, int sum_decimals) {
   uint64_t running = 0;
-  std::string labels;
   // Runs N+1 times: N finite buckets, then +Inf. running accumulates, so each le holds all values
   // up to its bound. For example, counts {2,0,1,0,0,0,0,3} give 2,2,3,3,3,3,3 and +Inf 6. A
   // histogram with fewer counts adds 0 for the missing ones.
   for (size_t i = 0; i <= N; ++i) {
     running += i < h.counts.size() ? h.counts[i] : 0;
-    labels = base_labels;
-    // labels is reset from base_labels on each pass, so every line carries exactly one le.
-    label(labels, "le", i < N ? les[i] : std::string_view("+Inf"));
-    sample(out, bucket, labels, std::to_string(running));
+    // le is passed apart from base_labels, so every line carries exactly one le.
+    begin_sample(out, family, "_bucket", base_labels, i < N ? les[i] : std::string_view("+Inf"));
+    append_int(out, running);
+    out += '\n';
   }
-  sample(out, std::string(family) + "_sum", base_labels, sum_text);
-  sample(out, std::string(family) + "_count", base_labels, std::to_string(h.count));
+  begin_sample(out, family, "_sum", base_labels);
+  fmt::format_to(std::back_inserter(out), "{:.{}f}", h.sum, sum_decimals);
+  out += '\n';
+  begin_sample(out, family, "_count", base_labels);
+  append_int(out, h.count);
+  out += '\n';
 }
 
 }  // namespace
@@ -87,56 +107,44 @@
   // std::map keeps its keys in byte order of the label values, first label first.
   type_line(out, "tarnwick_requests_total", "counter");
   for (const auto& [key, n] : data.requests) {
-    std::string labels;
-    label(labels, "server", std::get<0>(key));
-    label(labels, "tool", std::get<1>(key));
-    label(labels, "status", std::get<2>(key));
-    sample(out, "tarnwick_requests_total", labels, std::to_string(n));
+    sample(out, "tarnwick_requests_total",
+           {{"server", std::get<0>(key)}, {"tool", std::get<1>(key)}, {"status", std::get<2>(key)}},
+           n);
   }
 
   type_line(out, "tarnwick_request_duration_seconds", "histogram");
   for (const auto& [key, h] : data.request_durations) {
-    std::string labels;
-    label(labels, "server", std::get<0>(key));
-    label(labels, "tool", std::get<1>(key));
     // Latency sums are written with six decimals.
-    histogram(out, "tarnwick_request_duration_seconds", labels, kDurationLe, h,
-              fmt::format("{:.6f}", h.sum));
+    histogram(out, "tarnwick_request_duration_seconds",
+              {{"server", std::get<0>(key)}, {"tool", std::get<1>(key)}}, kDurationLe, h, 6);
   }
 
   type_line(out, "tarnwick_recall_seeds_total", "counter");
   for (const auto& [source, n] : data.recall_seeds) {
-    std::string labels;
-    label(labels, "source", source);
-    sample(out, "tarnwick_recall_seeds_total", labels, std::to_string(n));
+    sample(out, "tarnwick_recall_seeds_total", {{"source", source}}, n);
   }
 
   type_line(out, "tarnwick_recall_activated_nodes", "histogram");
   // With empty base labels, this family's samples carry only le. Its sum is written with one
   // decimal.
-  histogram(out, "tarnwick_recall_activated_nodes", std::string(), kActivatedLe,
-            data.activated_nodes, fmt::format("{:.1f}", data.activated_nodes.sum));
+  histogram(out, "tarnwick_recall_activated_nodes", {}, kActivatedLe, data.activated_nodes, 1);
 
   type_line(out, "tarnwick_recall_results_total", "counter");
   for (const auto& [key, n] : data.recall_results) {
-    std::string labels;
-    label(labels, "layer", std::get<0>(key));
-    label(labels, "source", std::get<1>(key));
-    sample(out, "tarnwick_recall_results_total", labels, std::to_string(n));
+    sample(out, "tarnwick_recall_results_total",
+           {{"layer", std::get<0>(key)}, {"source", std::get<1>(key)}}, n);
   }
 
   type_line(out, "tarnwick_recall_audit_errors_total", "counter");
-  // The audit-error counter has no labels, so it is written directly as a single sample.
-  out += "tarnwick_recall_audit_errors_total ";
-  append_uint(out, data.recall_audit_errors);
-  out += '\n';
+  // The audit-error counter has no labels, so it is a single sample.
+  sample(out, "tarnwick_recall_audit_errors_total", {}, data.recall_audit_errors);
 }
 
 void render_gauges(const StoreGauges& gauges, int64_t uptime_seconds, std::string& out) {
   // The TYPE line is always written; a sample follows only when the count is present.
   const auto gauge = [&out](std::string_view name, std::optional<int64_t> value) {
     type_line(out, name, "gauge");
-    if (value) sample(out, name, {}, std::to_string(*value));
+    if (value) sample(out, name, {}, *value);
   };
   gauge("tarnwick_store_edges", gauges.edges);
   gauge("tarnwick_store_facts", gauges.facts);
